A save refers to its temporary file and its target by path at every step. If another thread changes the working directory during a save to a relative path, or the directory is renamed, the rename fails and the temporary file stays behind. Once a save has created its temporary file, it should finish in the directory where it started and clean up there on failure, even if the path now leads elsewhere. A save into a renamed directory then succeeds there. Directories that cannot be opened for reading, and targets with a trailing slash, should behave as today.

`replace_file` treats the target's directory as a string. `create_temporary` builds `tmp.path` as `dir` plus a generated name, the stale-file clean-up opens `dir` and then each candidate by path, and `rename` receives two paths. At the end the directory is opened by path once more so that it can be flushed. Each of these calls makes the kernel walk the path again, and nothing guarantees that all the walks arrive at the same directory.

The working directory belongs to the whole process, so a relative path is the easiest way to see the problem. Take the target `cache/a.bin` with the working directory `/srv/one`. The temporary file is created in `/srv/one/cache`. If another thread then changes to `/srv/two`, `rename` looks for the temporary name under `/srv/two/cache`, does not find it and fails with ENOENT. `replace_file` returns that error, although the data was already written and flushed.

The clean-up fails for the same reason. The destructor of `TemporaryFile` calls `unlink` with the same relative path, which also leads to `/srv/two/cache`, and its result is ignored. The file in `/srv/one/cache` therefore survives until a later save of that target happens to remove it. Renaming `cache` during the save has the same two effects, even when the path is absolute.

There is a quieter variant at the end. If the path changes meaning between the `rename` and the final `open`, `fsync` is applied to a directory that did not receive the rename. The call can succeed and the save reports success, but the directory entry that matters has not been flushed. The cause is the same, so one remedy should cover creation, clean-up, rename and flush together.

The remedy I choose is to open the directory once, right after the final link is resolved, and to address files relative to that descriptor. POSIX has a counterpart for each call involved: `openat`, `fstatat`, `unlinkat` and `renameat`, while `faccessat` is already in use with `AT_FDCWD`. A descriptor keeps denoting the same directory after it is renamed or after the working directory changes, which is exactly the property the save needs.

Making the path absolute at the start would be a smaller change, but it only helps against a changed working directory. A renamed directory would still break the rename and leave the temporary file behind. It would also lengthen every path and introduce a failure of its own when the working directory cannot be named. Calling `fchdir` is out of the question, because it would inflict on other threads the very disturbance I want to be immune to.

I put the descriptor into a small struct, `SaveDirectory`, together with the directory's path. Its `at()` gives the first argument for the relative calls and its `entry()` gives the matching name. With an open descriptor these are the descriptor and the bare file name. Without one they are `AT_FDCWD` and the full path, which is what the present calls amount to. The rest of the save can then be written once, with no branch at each system call.

The second form is needed because a directory may grant write and search permission but not read permission, for instance with mode 0300. Opening it with `O_RDONLY` fails with EACCES for an ordinary user, yet creating and renaming files in it works today, so refusing the save would be a regression. In such a directory `opendir` fails too, so today the clean-up does nothing and the final flush is skipped. Both remain so. `O_PATH` would give a descriptor here on Linux, but it is not portable and such a descriptor cannot be flushed, so I leave it out.

A target with a trailing slash also needs care. For `out/`, where `out` is an existing directory, the directory part is the whole string and the file name is empty. Today `stat` succeeds, the target is not a regular file, and the attempt to write it in place fails with EISDIR. An empty name passed to `fstatat` would produce ENOENT instead. `SaveDirectory` therefore opens a descriptor only when a file name follows the directory part, and `out/` keeps its full path and its EISDIR.

Error codes for broken paths should not change either. If the directory is missing, opening it fails, but I do not report that failure. The path form takes over, `fstatat` gives ENOENT, and creating the temporary file then returns ENOENT, just as now. If the process has run out of descriptors, the save likewise continues by path, and creating the temporary file reports the shortage unless a descriptor has become free. The cost of the new scheme is one more descriptor held during a save, opened with `O_CLOEXEC`.

The clean-up needs a directory stream, and `fdopendir` takes ownership of the descriptor it is given. Handing it the save's own descriptor would let `closedir` close the one that the rename and the flush still need. So I open `"."` relative to the directory for a separate descriptor, and give up ownership only after `fdopendir` has succeeded. The check that the name still denotes the locked file stays, with `AT_SYMLINK_NOFOLLOW` standing in for `lstat`.

`TemporaryFile` now has to know its directory, since its destructor must unlink in the right place. It holds a reference, so the `SaveDirectory` has to be declared before it in `replace_file` and is destroyed after it. It also stores the bare name next to the name used for system calls, because the clean-up compares directory entries with the save's own file. `write_in_place` and `check_writable` take the directory as well, so the writability check and the fallback write concern the same file as the replacement.

Callers see one difference. When the directory is renamed after the save has opened it, `replace_file` completes inside the moved directory and returns success instead of ENOENT. I think this is right, because the directory the caller named at the start does receive the new file. The signature is unchanged, and the store's save code keeps raising an exception from the returned `IoError`. Resolving the final link still works by path and comes before the directory is opened, so a change in that brief window still counts as happening before the save.

Tests should pin down the cases that can be arranged without timing: a relative target, a directory with mode 0300 as an ordinary user, EISDIR for `out/`, and the removal of an unlocked leftover. For the race, a second thread can move the directory back and forth while large images are saved. Each save may succeed, or fail with ENOENT if it started while the name was absent, but no temporary file may remain after the loop. That last check is the one the present code can fail.

@@ -178,8 +178,38 @@
     }
 }
 
-IoError write_in_place(const std::string& path, std::string_view data) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+// The directory of a save's target. It is opened once and the files of the
+// save are named relative to that descriptor, so that the save stays in one
+// directory even when the path comes to lead elsewhere (the working directory
+// changes, the directory is renamed). A directory that cannot be opened for
+// reading is used by its path instead.
+struct SaveDirectory {
+    std::string path;  // up to and including the last separator, or ""
+    Fd fd;
+
+    explicit SaveDirectory(std::string_view target)
+        : path(target.substr(0, detail::directory_length(target))) {
+        // A target like "dir/" has no file name to look up in the directory;
+        // it keeps its full path.
+        if (path.size() < target.size()) {
+            fd.fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+    }
+
+    // The descriptor and the name to give to openat() and its relatives for
+    // the file called name in this directory.
+    int at() const noexcept { return fd ? fd.fd : AT_FDCWD; }
+    std::string entry(std::string_view name) const {
+        std::string result;
+        if (!fd) result = path;
+        result += name;
+        return result;
+    }
+};
+
+// entry is the target's name as given by dir.entry().
+IoError write_in_place(const SaveDirectory& dir, const std::string& entry, std::string_view data) {
+    Fd fd(::openat(dir.at(), entry.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd) return last_error();
     if (const int err = write_all(fd.fd, data)) return errno_error(err);
     if (const int err = fd.release_close()) return errno_error(err);
@@ -197,9 +227,14 @@
 //
 // Removes the unlocked temporary files of the target's other saves from dir.
 // Best effort: anything that cannot be checked is left alone.
-void remove_stale_temporaries(const std::string& dir, std::string_view stem, std::string_view own) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+void remove_stale_temporaries(const SaveDirectory& dir, std::string_view stem, std::string_view own) {
+    if (!dir.fd) return;  // not readable, so it cannot be listed
+    const int at = dir.fd.fd;
+    // The stream takes over its descriptor, so it gets one of its own.
+    Fd listing(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* d = listing ? ::fdopendir(listing.fd) : nullptr;
     if (d == nullptr) return;
+    listing.fd = -1;  // closedir() closes it
     std::vector<std::string> candidates;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
@@ -207,48 +242,53 @@
     }
     ::closedir(d);
     for (const std::string& name : candidates) {
-        const std::string path = dir + name;
         // Where flock is built on record locks (NFS), an exclusive lock
         // needs a descriptor open for writing.
-        Fd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!fd) fd.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        Fd fd(::openat(at, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd) fd.fd = ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (!fd) continue;
         struct stat held, named;
         if (::fstat(fd.fd, &held) != 0 || !S_ISREG(held.st_mode)) continue;
         if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) continue;  // a running save (or no locks here)
         // Remove it only while the name still denotes the file we locked.
-        if (::lstat(path.c_str(), &named) == 0 && same_file(held, named)) ::unlink(path.c_str());
-    }
-}
-
-// Whether the caller may write the file at path (by its effective ids, as
+        if (::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named)) {
+            ::unlinkat(at, name.c_str(), 0);
+        }
+    }
+}
+
+// Whether the caller may write the file entry of dir (by its effective ids, as
 // open() decides): permission bits and ACLs, a read-only mount, an immutable
 // file. Systems without AT_EACCESS get the answer from an open for writing
 // (without truncation).
-IoError check_writable(const std::string& path) {
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return {};
+IoError check_writable(const SaveDirectory& dir, const std::string& entry) {
+    if (::faccessat(dir.at(), entry.c_str(), W_OK, AT_EACCESS) == 0) return {};
     if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) return last_error();
-    Fd probe(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    Fd probe(::openat(dir.at(), entry.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     return probe ? IoError{} : last_error();
 }
 
 // Removes the temporary file unless the rename has consumed it.
 struct TemporaryFile {
-    std::string path;
+    const SaveDirectory& dir;
+    std::string name;
+    std::string entry;  // dir.entry(name)
     bool live = false;
+    explicit TemporaryFile(const SaveDirectory& d) noexcept : dir(d) {}
     ~TemporaryFile() {
-        if (live) ::unlink(path.c_str());
+        if (live) ::unlinkat(dir.at(), entry.c_str(), 0);
     }
 };
 
-// Creates a new, locked temporary file for the target in dir. Returns the
-// errno of the creation when it fails.
-int create_temporary(const std::string& dir, std::string_view base, TemporaryFile& tmp, Fd& fd) {
+// Creates a new, locked temporary file for the target base in tmp.dir.
+// Returns the errno of the creation when it fails.
+int create_temporary(std::string_view base, TemporaryFile& tmp, Fd& fd) {
     const auto pid = static_cast<std::uint64_t>(::getpid());
     int err = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp.path = dir + detail::temp_name(base, pid);
-        fd.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        tmp.name = detail::temp_name(base, pid);
+        tmp.entry = tmp.dir.entry(tmp.name);
+        fd.fd = ::openat(tmp.dir.at(), tmp.entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (!fd) {
             err = errno;
             if (err == EEXIST) continue;
@@ -264,7 +304,8 @@
         while ((rc = ::flock(fd.fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
         const bool locked = rc == 0;
-        if (!locked || (::fstat(fd.fd, &held) == 0 && ::lstat(tmp.path.c_str(), &named) == 0 &&
+        if (!locked || (::fstat(fd.fd, &held) == 0 &&
+                        ::fstatat(tmp.dir.at(), tmp.entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                         same_file(held, named))) {
             return 0;
         }
@@ -282,28 +323,32 @@
     std::string target(path_in);
     if (IoError e = resolve_final_link(target)) return e;
 
+    // From here on the target is the file entry of dir, whatever becomes of
+    // the path.
+    const SaveDirectory dir(target);
+    const std::string_view base = std::string_view(target).substr(dir.path.size());
+    const std::string entry = dir.entry(base);
+
     struct stat old;
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::fstatat(dir.at(), entry.c_str(), &old, 0) == 0;
     if (!exists && errno != ENOENT) return last_error();
-    if (exists && !S_ISREG(old.st_mode)) return write_in_place(target, data);
+    if (exists && !S_ISREG(old.st_mode)) return write_in_place(dir, entry, data);
     if (exists) {
         // Writing in place would need write access to the file; a
         // replacement must not bypass that (the directory's permission
         // alone would allow the rename).
-        if (IoError e = check_writable(target)) return e;
-    }
-
-    const std::string dir = target.substr(0, detail::directory_length(target));
-    const std::string_view base = std::string_view(target).substr(dir.size());
-    TemporaryFile tmp;
+        if (IoError e = check_writable(dir, entry)) return e;
+    }
+
+    TemporaryFile tmp(dir);
     Fd fd;
-    if (const int err = create_temporary(dir, base, tmp, fd)) {
+    if (const int err = create_temporary(base, tmp, fd)) {
         // The directory takes no new file; the file itself is writable (or
         // missing, and then creating it fails the same way).
-        if (err == EACCES || err == EPERM) return write_in_place(target, data);
+        if (err == EACCES || err == EPERM) return write_in_place(dir, entry, data);
         return errno_error(err);
     }
-    remove_stale_temporaries(dir, detail::temp_name_stem(base), std::string_view(tmp.path).substr(dir.size()));
+    remove_stale_temporaries(dir, detail::temp_name_stem(base), tmp.name);
 
     if (exists) {
         // Keep owner (where permitted) and permission bits of the old file.
@@ -314,15 +359,14 @@
     }
     if (const int err = write_all(fd.fd, data)) return errno_error(err);
     if (const int err = flush_to_disk(fd.fd)) return errno_error(err);
-    if (::rename(tmp.path.c_str(), target.c_str()) != 0) return last_error();
+    if (::renameat(dir.at(), tmp.entry.c_str(), dir.at(), entry.c_str()) != 0) return last_error();
     tmp.live = false;
     // The lock goes with the descriptor, after the rename.
     if (const int err = fd.release_close()) return errno_error(err);
 
     // Make the rename itself durable. File systems that cannot flush a
     // directory say so with EINVAL; a directory we may not open is left as is.
-    Fd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dfd && ::fsync(dfd.fd) != 0 && errno != EINVAL && errno != ENOTSUP) return last_error();
+    if (dir.fd && ::fsync(dir.fd.fd) != 0 && errno != EINVAL && errno != ENOTSUP) return last_error();
     return {};
 }
 
